On builds where the compiler evaluates double arithmetic in extended precision, such as 32-bit x87 code, ParseReal can return a plain decimal one unit in the last place off. It should be correctly rounded there too, as its header promises, so that a data file gives the same numbers as on other builds.

FastDecimal handles plain decimals with at most 15 significant digits and at most 22 digits after the point. Its comment argues that the digits and the power of ten are both exact doubles, so a single division is correctly rounded. That holds only when the division itself rounds to double. With FLT_EVAL_METHOD equal to 2, the quotient is first rounded to the 64-bit significand of long double, and then rounded again to 53 bits when it is stored as a double. If the first rounding lands exactly on the midpoint between two doubles, the second one goes to the even neighbour, although the true quotient may lie nearer to the other.

An ordinary six-decimal value shows this. For "268435456.001681" adjacent doubles are 2^-24 apart, and the exact value is 2^28 plus about 28202.500096 of those steps. The nearest double is therefore 2^28 + 28203 * 2^-24, which a division in double precision gives. In extended precision the excess of 0.000096 is less than half of that format's spacing, so the quotient becomes 28202.5 steps, and the tie then goes to 28202. With the fast path refused on such a build, the general conversion gives 28203. A value like "0.5" is exact and gives 0.5 either way.

I refuse the fast path at compile time unless FLT_EVAL_METHOD is 0 or 1, the two methods that evaluate double operations as double. Any other value, including the indeterminate -1, returns 0, which the function already uses to request the general conversion. Storing the quotient through a volatile would not help, because the first rounding has already happened by then. Changing the x87 precision control would alter state that belongs to the whole thread. The price is slower parsing of plain decimals on the affected builds; where the method is 0 or 1, the fast path is taken as before.

This matters because the reader fills PFELD through ParseReal, and the validation code reads formatted text back with it. A test should parse "268435456.001681" and expect exactly 268435456.0 + 28203.0 / 16777216.0, with all 16 characters reported as used. It only tells the old behaviour from the new on an extended-precision build, so it is worth running on a 32-bit x87 target. I still have to check that the standard library's from_chars, which probably does the general conversion, rounds correctly on that target.

@@ -2,6 +2,7 @@
 // printf and strtod, so that the bytes never depend on the locale.
 #include "core/numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -172,12 +173,20 @@
     return static_cast<std::size_t>(q - p);
 }
 
+// Whether an operation on doubles is rounded once, straight to double. With
+// extended precision (x87) a quotient is rounded to 64 bits and then again
+// to 53, which can miss the nearest double: 268435456.001681 would come out
+// one unit in the last place too small.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // The common case of a plain decimal (digits, a point, digits, no
 // exponent) with at most 15 significant digits and at most 22 after the
 // point, as "%f" writes most values: the digits and the power of ten are
-// both exact doubles, so one division gives the correctly rounded result.
+// both exact doubles, so one division gives the correctly rounded result,
+// provided that it is rounded only once; elsewhere nothing is taken here.
 // Returns the length taken, or 0 where the general conversion is needed.
 std::size_t FastDecimal(const char *p, double *out) {
+    if (!kRoundsOnce) return 0;
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
